The tree builder looks at its `abandon` flag only once per 4096 brackets it comes to. A refused text with few brackets, or with very long lines, is therefore read on to its end although the result no longer matters. While scanning for the next bracket, for the end of a plain ASCII tag or for the end of a line, the builder should also notice the flag after a bounded amount of text, about a megabyte. A tree that is abandoned this way keeps the blocks found so far, with correct tags. Trees that are not abandoned must come out exactly as today.

The `Tree` constructor accepts an optional `abandon` flag, which a check of the same text running beside it can set. The documented promise is that the building then stops and leaves a tree of what was found so far. The loop keeps that promise by one measure only: `++marks % 4096 == 0`, where `marks` counts the rounds of the loop, and each round handles one "<" or ">".

That measure suits a text made of brackets, but it says nothing about how many bytes lie between them. A project that carries large encoded data can have few brackets in many megabytes. If the text has fewer than 4096 of them, the flag is never read at all, and the constructor works through the whole text after it has been refused.

The scans inside one round have the same weakness. `nextMark` runs to the next bracket or to the end of the text. The scan for `tagEnd` goes one byte at a time over whatever follows the "<". `lines.next(pos)`, `lineEnd` and `lines[at]` each run to the next line feed. Any of them can cover the whole text in a single call, so a check at the top of the loop, however frequent, cannot interrupt them.

Two things are needed, then: a second trigger at the top of the loop that goes by distance, and scans that pause now and then to read the flag. I put both behind a small `Watch` class, which holds the pointer, the count of marks, the offset at which the next look is due and whether a refusal has been seen. Scattered local variables would have to be passed to every scan, and the loop needs one place to ask whether a scan ended because of the refusal.

The distance is one constant, `stretch`, set to 1 MiB. The vector scans should cross that quickly, so the wait after a refusal stays small, while one relaxed load per megabyte is negligible next to the reading itself. I keep the 4096 count beside it, because a text of dense brackets does much more work per byte than a scan does. For such a text, 4096 marks come long before a megabyte has gone by.

The scans share one template, `inStretches`, which calls a search on at most `stretch` bytes at a time and asks the watch after each stretch without a find. Reading the flag inside `nextMark` itself would be the obvious alternative, but it would put a branch in the sixteen-byte loop and would do nothing for the other scans. With the template, the existing `nextMark` stays as it is and gains an overload, and `wordEnd` and `nextLine` are thin functions of the same shape.

The delicate point is what a scan returns when it gives up. `inStretches` returns `size`, the same value as for nothing found. For `nextMark` that is enough, since `pos == length` already ends the loop. For a line that starts with something else, `nextLine` gives `length + 1`, and the loop condition `from < length` ends the walk.

For a tag, `size` alone would be wrong. `tagEnd == length` is a valid result for a tag that closes the text, so a refusal halfway through a long word would record a tag that runs over everything to the end. That is why the loop asks `watch.refused()` straight after `wordEnd` and leaves before calling `add`. The slower path, for lines with bytes other than ASCII in front, needs the same question after `nextLine`, because `whole` would otherwise stretch past its own line. It asks again after its own `wordEnd`.

Once the tag has been read completely, a refusal during the following `nextLine` does no harm. The tag is right, the block really was found, and `from` lies past the end. Adding that record before the loop ends fits the promise of a tree of what was found so far.

Take a text that is `<A ` followed by 64 MiB of the letter x, without a line feed, with the flag already set. Today `marks` becomes 1, so the flag is not read; `tagEnd` stops at offset 2, and `lineEnd` then searches the full 64 MiB. With the new lines, `nextLine` searches from offset 2 to 1048578, asks the watch, sees the refusal and returns `length + 1`. The block with tag `A` is added and the loop ends about one megabyte into the text.

Now take 3000 lines of 2000 bytes each, line feed included, all starting with `<A `, holding no other bracket, again with the flag set. Today there are 3000 rounds, fewer than 4096, so all 3000 blocks are recorded. With the new lines, `atMark` first finds `from` at or past 1048576 when `from` is 1050000. At that point 525 lines have been read, and the tree stops at those 525 blocks plus the root.

For texts of up to 1 MiB the moments at which the flag is read do not move. `from` cannot reach the first due offset, `inStretches` goes directly to a single search, and the mark count still triggers on the 4096th round, as it does now. Without a flag, `atMark` returns at once and `ask` never reports a refusal, so the scans only do their work in pieces and find the same offsets.

Some work stays outside the watch. The backward walk over leading blanks, `memrchr`, `trimmed` and `endOfWord` still run through in one go. They handle a single line, `trimmed` probably touches only the blanks at both ends, and `endOfWord` matters only for tags with bytes past ASCII. Changing that last one would mean reaching into the shared text helpers, which I don't think this need justifies.

Tests should pin down the two examples with the flag set beforehand, checking the number of blocks and, for the first, that the tag is `A`. A third case should be a single word of several megabytes after "<", which must leave only the root and no overlong tag. With the flag present but not set, a text whose tag, line feed and next bracket fall on either side of a 1 MiB border should give the same tree as a build without a flag. That last comparison protects the stretch borders, where an error of one byte would be easiest to make.

@@ -10,6 +10,62 @@
 namespace trimly::reaper {
 
 namespace {
+// The most bytes a scan passes before it looks whether the text is refused.
+constexpr qint64 stretch = qint64(1) << 20;
+
+// The `abandon` flag as the building sees it: read now and then, by marks and
+// by bytes, and remembered once it was found set. Without a flag the text is
+// never refused.
+class Watch {
+public:
+    explicit Watch(const std::atomic<bool>* abandon) : abandon(abandon) {}
+    // For each round of the walk, which goes on at `from`: reads the flag
+    // every 4096 rounds, and sooner when a stretch has gone by. Whether the
+    // text is refused.
+    bool atMark(qint64 from)
+    {
+        if (!abandon || (++marks < 4096 && from < due))
+            return false;
+        marks = 0;
+        due = from + stretch;
+        return ask();
+    }
+    // Reads the flag now.
+    bool ask()
+    {
+        if (abandon && abandon->load(std::memory_order_relaxed))
+            seen = true;
+        return seen;
+    }
+    // Whether the flag was set when last read: a scan that ended then may
+    // have found nothing.
+    bool refused() const { return seen; }
+
+private:
+    const std::atomic<bool>* abandon;
+    quint32 marks = 0;
+    qint64 due = stretch;
+    bool seen = false;
+};
+
+// Runs `search(from, until)`, which gives `until` when it finds nothing, over
+// [from, size) a stretch at a time. Gives `size` when nothing is found, or
+// when the text is refused on the way.
+template <typename Search>
+qint64 inStretches(qint64 from, qint64 size, Watch& watch, Search search)
+{
+    while (size - from > stretch) {
+        const qint64 until = from + stretch;
+        const qint64 found = search(from, until);
+        if (found < until)
+            return found;
+        if (watch.ask())
+            return size;
+        from = until;
+    }
+    return search(from, size);
+}
+
 // Where the next "<" or ">" at or after `from` is; `size` when none is. One
 // pass looks for both, sixteen bytes at a time.
 qint64 nextMark(const char* p, qint64 from, qint64 size)
@@ -28,6 +84,31 @@
         if (p[from] == '<' || p[from] == '>')
             return from;
     return size;
+}
+
+// The same, given up with `size` once the text is refused.
+qint64 nextMark(const char* p, qint64 from, qint64 size, Watch& watch)
+{
+    return inStretches(from, size, watch, [p](qint64 at, qint64 until) { return nextMark(p, at, until); });
+}
+
+// Where the ASCII word at `from` ends: at the first ASCII space or byte past
+// ASCII; `size` when neither comes or the text is refused.
+qint64 wordEnd(const char* p, qint64 from, qint64 size, Watch& watch)
+{
+    return inStretches(from, size, watch, [p](qint64 at, qint64 until) {
+        while (at < until && uchar(p[at]) < 0x80 && !isAsciiSpace(uchar(p[at])))
+            ++at;
+        return at;
+    });
+}
+
+// Where the line after the one around `from` starts; `size` plus one when
+// there is none or the text is refused.
+qint64 nextLine(const char* p, qint64 from, qint64 size, Watch& watch)
+{
+    return inStretches(from, size, watch,
+                       [p](qint64 at, qint64 until) { return qint64(lineEnd(p + at, p + until) - p); }) + 1;
 }
 
 } // namespace
@@ -72,18 +153,18 @@
     // space other than ASCII is left to trimmed().
     const char* p = lines.bytes().constData();
     const qint64 length = lines.bytes().size();
-    quint32 marks = 0;
+    Watch watch(abandon);
     for (qint64 from = 0; from < length;) {
-        if (abandon && ++marks % 4096 == 0 && abandon->load(std::memory_order_relaxed))
+        if (watch.atMark(from))
             break;   // the text is refused: what the tree holds no longer matters
-        const qint64 pos = nextMark(p, from, length);
+        const qint64 pos = nextMark(p, from, length, watch);
         if (pos == length)
             break;
         qint64 lead = pos;
         while (lead > 0 && p[lead - 1] != '\n' && isAsciiSpace(uchar(p[lead - 1])))
             --lead;
         if (lead > 0 && p[lead - 1] != '\n' && uchar(p[lead - 1]) < 0x80) {
-            from = lines.next(pos);   // something else comes first on this line
+            from = nextLine(p, pos, length, watch);   // something else comes first on this line
             continue;
         }
         auto closeOne = [&](qint64 next) {
@@ -104,11 +185,11 @@
                 }
             }
             if (p[pos] == '<') {
-                qint64 tagEnd = pos + 1;
-                while (tagEnd < length && uchar(p[tagEnd]) < 0x80 && !isAsciiSpace(uchar(p[tagEnd])))
-                    ++tagEnd;
+                const qint64 tagEnd = wordEnd(p, pos + 1, length, watch);
+                if (watch.refused())
+                    break;   // the tag was not read to its end
                 if (tagEnd == length || isAsciiSpace(uchar(p[tagEnd]))) {
-                    from = lineEnd(p + tagEnd, p + length) - p + 1;
+                    from = nextLine(p, tagEnd, length, watch);
                     stack.push_back(add(QByteArrayView(p + pos + 1, tagEnd - pos - 1), lead));
                     continue;
                 }
@@ -119,16 +200,18 @@
             const void* feed = memrchr(p, '\n', size_t(lead));
             at = feed ? static_cast<const char*>(feed) - p + 1 : 0;
         }
-        const QByteArrayView whole = lines[at];
-        const qint64 next = at + whole.size() + 1;
+        const qint64 next = nextLine(p, at, length, watch);
+        if (watch.refused())
+            break;   // the line was not read to its end
+        const QByteArrayView whole(p + at, next - at - 1);
         from = next;
         const QByteArrayView line = trimmed(whole);
         if (line.isEmpty()) {
         } else if (line.front() == '<') {
             // The tag ends at the first blank: ASCII to it is read here.
-            qsizetype tagEnd = 1;
-            while (tagEnd < line.size() && uchar(line[tagEnd]) < 0x80 && !isAsciiSpace(uchar(line[tagEnd])))
-                ++tagEnd;
+            qsizetype tagEnd = wordEnd(line.data(), 1, line.size(), watch);
+            if (watch.refused())
+                break;
             if (tagEnd < line.size() && uchar(line[tagEnd]) >= 0x80)
                 tagEnd = endOfWord(line, 1);
             stack.push_back(add(line.sliced(1, tagEnd - 1), at));
